When files of different formats are joined end to end, the MPEG packet decoder holds some output back around the change. If a packet there fails to decode, that finished audio is lost with it: either the rest of the old format, or the new format's first output waiting for the next call. One damaged packet should cost only its own sound. The failure must still be reported for that packet, and the audio already decoded should come first in the next successful call, including the end call. A failure while the old codec is drained must not block the change either.

At the start of `decode_packet`, the present code copies `m_held` into `block` and empties `m_held` at once, before the new packet has been decoded. If the back end then throws, the only remaining copy is in the caller's `block`, and the call has failed. The containers probably treat such a call as a damaged packet and discard its block, so audio that was decoded correctly in an earlier call disappears.

The format change has the same weakness in a second place. The transform is drained into `block`, a new one is opened, and when `block` has samples the packet is decoded into `m_held`. If that decode throws, the drained samples leave with the exception. The old transform has already been replaced, so nothing can produce them again.

Take a 44100 Hz stream followed by a 48000 Hz one, and suppose the drain yields 1152 sample frames. If the first 48000 Hz packet is damaged, the present code throws and those 1152 frames are gone; the next good packet returns only 48000 Hz output. With the new code the damaged packet still throws, but the next good packet returns the 1152 frames at 44100 Hz, and its own output waits in `m_held`.

Now suppose the change itself succeeds and `m_held` has 1152 frames at 48000 Hz, but the following packet is damaged. Today `m_held` is already empty when the exception leaves, so the frames are lost. The cure is to empty it later: `decode_after` resets `m_held` only once the back end has accepted the packet. The next call then finds the same 1152 frames and appends its output to them, as both have the same format.

That reset sits before `codec_append_block` on purpose. The append throws when rate or channel count differ. If `m_held` survived such a mismatch, every later call could fail in the same way. With this order a mismatch costs one call, as it does today, and the decoder moves on.

A failure during the change needs more than a late reset, because the kept samples have the old format while the back end now runs at the new one. Appending the next output to them would throw. I therefore move the change into `change_format`, whose handler copies `block` back into `m_held` and sets `m_held_apart` when there are samples to keep. While that flag is set, the next packet goes through `change_format` again: `block` is the kept output alone, and the packet's output goes to `m_held`. A successful decode clears the flag, and another failure puts the same samples back.

The handler also discards the back end's state, by releasing the transform or resetting the ACM codec. Otherwise a third format could arrive while `m_held` has samples of the first and the transform still has samples of the second, and one store cannot keep both apart. The new codec has seen only the packet that failed, so little is lost. This also covers a drain that throws. At present the old transform stays in place, and the next packet of the new format has to drain it again, possibly failing each time. Once it is released, the next packet opens a transform at its own format.

I considered swallowing the exception and returning the old format's samples as a success. That is simpler, but it hides a damaged packet from the container, and `exception_codec_setup` would be hidden for that call too. Rethrowing keeps each failure with its own packet. The handler catches everything, so an abort also leaves the decoder consistent. A setup failure is still thrown, and a container that ends decoding on it will not collect the kept samples, which is reasonable because no further call follows.

Two boundary cases need care. An end call while `m_held_apart` is set has nothing to drain, so it returns the kept output and clears the flag without opening a codec. When the drain yields no samples, the packet is decoded straight into `block` as it is now, and I leave that decode outside the `try` so that partial output of a failed packet is not kept. A seek must clear the flag along with `m_held`, since kept output from before the seek has no place after it.

A test should join two formats and damage the first packet of the second: that call throws, the next block has the old rate and the full drained count, and the one after it has the new rate. A second case damages the packet after a successful change and expects the waiting frames in the following block. Further cases should send the end call straight after the failed change, and seek there, expecting no old samples. How to damage a packet so that the system codec really rejects it still has to be checked; a transform supplied by the test may be more dependable.

@@ -51,6 +51,7 @@
     uint32_t preroll_frames() override { return 10; }
     double preroll_seconds() override { return 0.36; }
     void reset_after_seek() override {
+        m_held_apart = false;
         m_held.reset();
         if (m_use_acm) {
             m_acm.reset();
@@ -61,8 +62,19 @@
     void decode_packet(const void* data, size_t size, audio_block& block, const abort_signal& abort) override {
         abort.check();
         block.reset();
-        codec_append_block(block, m_held);  // output that a format change kept back comes first
-        m_held.reset();
+        // Output that a format change kept back comes first. It stays in m_held until the packet is decoded, so
+        // that a damaged packet does not take it along.
+        codec_append_block(block, m_held);
+        if (m_held_apart) {
+            if (size == 0) {  // nothing was decoded since: the kept output is all there is
+                m_held.reset();
+                m_held_apart = false;
+                return;
+            }
+            change_format(data, size, mpeg_packet_format_of(data, size, mpeg_packet_format{m_rate, m_channels}), block,
+                          abort);
+            return;
+        }
         if (!m_use_acm) {
             // The transform runs at the packet's format, as the ACM codec does (mpeg_packet_format.h).
             const mpeg_packet_format format =
@@ -73,15 +85,8 @@
                 }
                 open_transform(format);
             } else if (size > 0 && format != m_mf_format) {
-                // Another format (files joined end to end): the transform gives out what it still holds and the
-                // block ends there; a transform at the packet's format takes the packet, and its output waits for
-                // the next call (or the end call).
-                decode_after(nullptr, 0, block, abort);
-                open_transform(format);
-                if (block.get_sample_count() > 0) {
-                    decode_with_back_end(data, size, m_held, abort);
-                    return;
-                }
+                change_format(data, size, format, block, abort);  // files joined end to end
+                return;
             }
         }
         decode_after(data, size, block, abort);
@@ -107,13 +112,40 @@
             m_mf.decode(data, size, out, abort);
         }
     }
-    // Decodes the packet after what `block` already holds.
+    // Decodes the first packet of another format: the transform gives out what it still holds and the block ends
+    // there; a transform at the packet's format takes the packet, and its output waits for the next call (or the
+    // end call). Where this fails, the block's samples are kept for the next call and the back end starts afresh.
+    void change_format(const void* data, size_t size, const mpeg_packet_format& format, audio_block& block,
+                       const abort_signal& abort) {
+        try {
+            if (m_mf.exists()) decode_after(nullptr, 0, block, abort);
+            if (!m_use_acm) open_transform(format);
+            if (block.get_sample_count() > 0) {
+                decode_with_back_end(data, size, m_held, abort);
+                m_held_apart = false;
+                return;
+            }
+        } catch (...) {
+            m_held.reset();
+            codec_append_block(m_held, block);
+            m_held_apart = m_held.get_sample_count() > 0;
+            if (m_use_acm) {
+                m_acm.reset();
+            } else {
+                m_mf.release();
+            }
+            throw;
+        }
+        decode_after(data, size, block, abort);
+    }
+    // Decodes the packet after what `block` already holds; kept output counts as given once that succeeds.
     void decode_after(const void* data, size_t size, audio_block& block, const abort_signal& abort) {
         if (block.get_sample_count() == 0) {
             decode_with_back_end(data, size, block, abort);
             return;
         }
         decode_with_back_end(data, size, m_scratch, abort);
+        m_held.reset();
         codec_append_block(block, m_scratch);
     }
 
@@ -124,6 +156,7 @@
     acm_mpeg_backend m_acm;
     mf_audio_transform m_mf;
     audio_block_store m_held, m_scratch;
+    bool m_held_apart = false;  // m_held is of the format before a failed change: nothing may be appended to it
 };
 
 class mpeg_decoder_service final : public service_static<codec_packet_decoder_service> {
